The fuzz test for reopening the HTML game log promises that the new file holds a new start block, but nothing checks for it. Its only check on start blocks is an upper limit of five, so a log that kept the earlier file and wrote no block for the new start would still pass. Make the test fail unless the last start block in the file is the one for the start just made, carrying that start's own time. A block with the same time already in the fuzz input must not be able to stand in for it.

The harness writes the fuzz input as `Log.html`, starts a session over it, writes one row and then inspects the result. The only check on start blocks is `Check(CountStartBlocks(text, head) <= 5)`, which is an upper bound. It catches a log that keeps too many earlier blocks, but it accepts any smaller count, including 0. The block for the start that has just been made is the main product of `StartSession`, and the harness never asks whether it is there.

The empty input shows this. If `StartSession` wrote everything except its start block, the count would be 0, `0 <= 5` would hold, and this check would pass. With the new lines, `text.rfind("Computername:")` returns `npos` in that situation and the process aborts. With a log that does write the block, the last computer name belongs to the new block and the head in front of it matches, so the same input passes.

Raising the lower bound to `>= 1` is the obvious small fix, but it is too weak. An input that already contains a valid start block can have that block kept, and the count is then 1 even though the new block is missing. Asking for an exact count is no better, because the harness would have to predict how many blocks the log accepts from arbitrary bytes, which means rebuilding the log's own parsing. What I can state without guessing is the position: the new block comes after everything kept, so the last computer name in the file must be its own.

I therefore build the expected head from `head.before`, the stamp of this start and `head.after`, and compare it with the text directly in front of the last `Computername:`. Before the comparison I require `name >= header + newHead.size()`. That keeps the subtraction from wrapping around, and it also means the head cannot reach back into the file header. I leave the rest of the block out of the comparison, because I would have to check that nothing in it depends on the folder or on some other value that the fakes do not fix.

One hole remains if the stamp is constant. The fake clock's default time gives `02.01.2024, 03:04`, and a fuzz input can contain a complete head with exactly that stamp. If the log kept that block and wrote no new one, the comparison would still succeed. So the start time has to be one whose stamp is absent from the input. `SetStartTimeNotIn` resets the clock to its default time and moves the year forward until the stamp is not found. For an input that contains `02.01.2024, 03:04` but not the next year's stamp, the session starts at `02.01.2025, 03:04`, and a kept 2024 block can no longer pass for the new one.

The loop ends because every year gives a different stamp and the input is finite. I move the year and not the minute because the stamp keeps its length for thousands of steps, up to the year 9999. An input would need well over 100 KB of nothing but matching stamps to go past that. Even then the new comparison takes its length from the stamp it builds, so it does not depend on a four-digit year. Resetting the clock for each input matters too: the chosen time then depends only on the current bytes, and a failing input fails again when it is replayed alone.

To set the time, the harness needs the `ManualClock` itself, while `port::Services().clock` only offers the `IClock` interface, which has no way to change it. The clock is currently a local static inside `UseFakeMachine`, so I move it into a small accessor, `FakeClock`, and install its address in the service set. The stamp text is now needed in three places, so its formatting moves out of `ReadStartHead` into `StartStamp` with the same format string. After that `strlen` has no use here, and its header can go.

`ReadStartHead` also deserves tighter searches, because its pieces are now compared exactly and do not merely feed an upper bound. At present it looks for the stamp and for the computer name from the beginning of the file, independently of each other. If the stamp were found inside the header, or the name in front of the stamp, the differences passed to `substr` would wrap around and give meaningless pieces. Searching for the stamp from the end of the header, and for the name from the end of the stamp, guarantees the order that the arithmetic relies on.

The order in the entry point matters as well. `head` is a function-local static, so it is built on the first call, from a log stamped with the clock's default time. `SetStartTimeNotIn` has to run after that and before the `GameLog` of the run is constructed, so that the log reads the chosen time whenever it takes its stamp. I place the call directly before `path`, which satisfies both.

The upper bound of five stays as it is. Together with the new check it says more than before: once the last block is known to be the new one, a total of at most five leaves at most four earlier blocks, which is what the comment there claims. Worth trying by hand are an empty input, an input holding one block with the default stamp, and an input with more than four blocks. All three should pass with the log as it probably behaves today, and the first two should abort if the new block is left out.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "platform/GameLog.h"
@@ -17,16 +16,38 @@
 
 namespace {
 
+// The clock the log takes its start stamps from.
+port::os::fake::ManualClock& FakeClock() {
+  static port::os::fake::ManualClock clock;
+  return clock;
+}
+
+// The stamp of a start made at the clock's present time, as the log writes it.
+std::string StartStamp() {
+  const port::os::LocalTime t = FakeClock().Now();
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%02d.%02d.%d, %02d:%02d", t.day, t.month, t.year, t.hour, t.minute);
+  return stamp;
+}
+
+// Sets the clock to a time whose stamp the earlier file does not hold, so
+// that no kept start block can pass for the new one. The time depends on the
+// earlier file alone: an input replayed by itself runs the same.
+void SetStartTimeNotIn(const std::string& earlier) {
+  port::os::LocalTime& time = FakeClock().localTime;
+  time = port::os::fake::ManualClock().localTime;
+  while (earlier.find(StartStamp()) != std::string::npos) ++time.year;
+}
+
 // The start block asks the machine about itself; fixed answers keep the real
 // graphics adapter (and its driver's allocations) out of the run.
 void UseFakeMachine() {
-  static port::os::fake::ManualClock clock;
   static port::os::fake::FixedSystemInfo system;
   static port::os::fake::FakeDisplayInfo display;
   static port::gfx::fake::RecordingGraphics graphics;
   port::ServiceSet& services = port::Services();
   services = port::ServiceSet{};
-  services.clock = &clock;
+  services.clock = &FakeClock();
   services.system = &system;
   services.display = &display;
   services.graphics = &graphics;
@@ -62,17 +83,17 @@
   log.SetFolder(folder);
   log.StartSession();
   const std::string text = ReadAll(folder + "Log.html");
-  const port::os::LocalTime t = port::Services().clock->Now();
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%02d.%02d.%d, %02d:%02d", t.day, t.month, t.year, t.hour, t.minute);
+  const std::string stamp = StartStamp();
   const size_t header = log.MakeHeader().size();
-  const size_t at = text.find(stamp);
-  const size_t name = text.find("Computername:");
-  Check(at != std::string::npos && name != std::string::npos);
+  // In the order they stand in the file: header, stamp, computer name.
+  const size_t at = text.find(stamp, header);
+  Check(at != std::string::npos);
+  const size_t stampEnd = at + stamp.size();
+  const size_t name = text.find("Computername:", stampEnd);
+  Check(name != std::string::npos);
   StartHead head;
   head.before = text.substr(header, at - header);
-  const size_t stampSize = std::strlen(stamp);
-  head.after = text.substr(at + stampSize, name - at - stampSize);
+  head.after = text.substr(stampEnd, name - stampEnd);
   head.size = name - header;
   return head;
 }
@@ -100,6 +121,8 @@
     return port::testing::MakeTempFolder("fuzz-log");
   }();
   static const StartHead head = ReadStartHead(port::testing::MakeTempFolder("fuzz-log-head"));
+  // After the head was read, before this run's log exists.
+  SetStartTimeNotIn(std::string(data, data + size));
   const std::string path = folder + "Log.html";
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(data, 1, size, f);
@@ -117,5 +140,12 @@
   const size_t kept = text.find(footer);
   Check(kept == text.size() - footer.size());
   Check(CountStartBlocks(text, head) <= 5);
+  // The last start block is the new one: the head with this start's stamp,
+  // which the input does not hold, leads up to the last computer name.
+  const std::string newHead = head.before + StartStamp() + head.after;
+  const size_t header = log.MakeHeader().size();
+  const size_t name = text.rfind("Computername:");
+  Check(name != std::string::npos && name >= header + newHead.size());
+  Check(text.compare(name - newHead.size(), newHead.size(), newHead) == 0);
   return 0;
 }
